The named-property test would pass even if the entry for "Keywords" pointed at "x-mailer" in the string stream. It compares only the stored length, and both names have eight characters. The test should confirm that the map entries of both properties lead to the text of their own names and carry their own property index, so that a wrong offset in the fixture builder is caught.

The last check in NamedPropertiesAreMapped reads the first word of the second entry as an offset into the string stream and expects the 32-bit value there to be 16. That value is a length in bytes, and "x-mailer" and "Keywords" are both eight UTF-16 units long, so both names store 16. The check therefore cannot tell which name the offset leads to. The comment even notes that the second length is "16 again", which is exactly why the comparison proves so little.

Suppose the builder writes offset 0 into the second entry. U32(strings, 0) is 16, so the present check passes although "Keywords" now resolves to "x-mailer". With the correct offset, which is probably 20 (a 4-byte length plus 16 bytes of text), the result is also 16. If I compare the text instead, offset 0 yields bytes that start with 0x78 0x00 for "x", while the expected bytes start with 0x4B 0x00 for "K", so the test fails as it should. Offset 20 yields the bytes of "Keywords" and passes. Comparing the text also catches a name stored with the right length but wrong content, which nothing in these checks notices today.

The first entry has a related weakness. The test reads the length at position 0 of the string stream directly, without going through the first entry's own offset, and the index check covers only the second entry. I want both entries treated alike: each offset must lead to its own name, and the second words must carry property indexes 0 and 1. For the first entry that word is 5, from GUID index 2 shifted left by one plus the string bit. The comment above the index check has to describe both entries then.

Giving one name a different length would be a smaller change, but it would still compare only lengths and would miss wrong text. Expecting the literal offset 20 would tie the test to how the stream is packed, when what matters is that the offset finds the right name. So I prefer a small helper next to U32 that reads the length at an offset and returns that many bytes, which I can compare with Utf16LeBytes of the expected name. The existing length checks stay, because they still state the stored byte count plainly.

The helper has to cope with a damaged stream. U32 already goes through at(), so an offset too close to the end throws std::out_of_range. The helper copies the text through at() as well, one byte at a time and without reserving space from the stored length, so an absurd length ends in the same exception once the stream runs out, which fails the test rather than reading past the end. The expected bytes rely on Utf16LeBytes adding no terminator, which is probably the case and agrees with the stored length of 16 for eight characters.

@@ -14,6 +14,16 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
          (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Reads one name from the string stream of the named-property storage: a 4-byte length in bytes at
+// the offset, then that much UTF-16 text. An offset or length that leads past the end of the stream
+// throws std::out_of_range, as in U32.
+std::vector<std::uint8_t> NameAt(const std::vector<std::uint8_t>& strings, std::size_t offset) {
+  const std::uint32_t length = U32(strings, offset);
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(strings.at(offset + 4 + i));
+  return text;
 }
 
 // One 16-byte property table entry as these tests read it: type and id from the first four bytes
@@ -141,16 +151,22 @@
   const std::vector<std::uint8_t>& entries = nameid->Find("__substg1.0_00030102")->data;
   // Two 8-byte entries, one per named property.
   ASSERT_EQ(entries.size(), 16u);
-  // Second word of the second entry: property index 1 in the high 16 bits, GUID index 2 shifted
-  // left by one, and the low bit set because the name is a string.
+  // Second word of each entry: the property index (0, then 1) in the high 16 bits, GUID index 2
+  // shifted left by one, and the low bit set because the name is a string.
+  EXPECT_EQ(U32(entries, 4), (0u << 16) | (2u << 1) | 1u);
   EXPECT_EQ(U32(entries, 12), (1u << 16) | (2u << 1) | 1u);
   const std::vector<std::uint8_t>& strings = nameid->Find("__substg1.0_00040102")->data;
   // Each name in the string stream is a 4-byte length followed by UTF-16 text, so the eight
   // characters of "x-mailer" give 16.
   EXPECT_EQ(U32(strings, 0), 16u);  // "x-mailer" in UTF-16
-  // The first word of the second entry is the offset of "Keywords" in the string stream. That name
-  // is also eight characters, hence 16 again.
-  EXPECT_EQ(U32(strings, U32(entries, 8)), 16u);
+  // The first word of each entry is the offset of its name in the string stream. "Keywords" is also
+  // eight characters, hence 16 again. Equal lengths cannot tell the two names apart, so the text at
+  // each offset is compared as well.
+  const std::uint32_t mailer_offset = U32(entries, 0);
+  const std::uint32_t keywords_offset = U32(entries, 8);
+  EXPECT_EQ(U32(strings, keywords_offset), 16u);
+  EXPECT_EQ(NameAt(strings, mailer_offset), Utf16LeBytes("x-mailer"));
+  EXPECT_EQ(NameAt(strings, keywords_offset), Utf16LeBytes("Keywords"));
 }
 
 }  // namespace
